The input tests say that one-frame facts show up only in their own frame, but they leave gaps. A mouse release is followed directly by a new click, so a release that is never cleared would pass. After a click within one frame, and after a tap within one frame, nothing checks that they are gone. These tests should fail if such state lingers.

The mouse test is named for went-down and went-up holding only in their frame, yet it does not establish this for the release. After `mouse_up({310, 400})` it runs one frame and expects `mouse_went_up()` to be true. The next thing it queues is a fresh `mouse_down` and `mouse_up` at {1, 2}, and the comment there says both must be reported in the same frame. No frame in between is free of mouse events, so the test never sees the release flag in a state where it has to be false.

Take an `Input` that sets the release flag and forgets to clear it. Under the present lines, the frame after `mouse_up({310, 400})` gives true, which is expected. The click's frame also gives true, which is expected again, so the stale flag looks like a correct report. With an empty frame between the two, `mouse_went_up()` has to be false there, and the faulty `Input` returns true and fails. The same empty frame can confirm that the button is not held, that no press is reported and that `frame_events()` is empty.

The frame after the quick click has a similar gap. It checks that the back press and the events are gone, but says nothing about the mouse. A press and release that arrive together are the likeliest case to leave the button stuck, for example if the two were applied in the wrong order. I therefore check `mouse_went_down()`, `mouse_went_up()` and `mouse_held()` there, beside `back_pressed()`. The touch test has the same hole: touch 3 goes down and up before one frame, the count is 2 and index 1 is ended, and then the test stops. If a tap that begins and ends in one frame were never dropped, nothing would notice. One more frame should leave a count of 1, holding touch 2 in the `Stationary` phase, whereas a lingering tap would give 2. I also pin the id at index 1 to 3, so that the ended touch is known to be the tap and not touch 2.

I considered putting the quiet frame in a separate test, but the fault only hides because of this particular sequence, and breaking the sequence where it happens is the smallest remedy. Reordering the existing steps would not help either, because any release followed at once by another one has the same blind spot. The existing expectations all stay, and the extra frame does not disturb the count of three events, since `frame_events()` holds only what was applied in the current frame.

The new expectations follow from what `Input` documents: the went-down and went-up queries concern this frame only, and an ended touch goes in the next frame. They should therefore hold with the program as it stands. In the touch test I use `ASSERT_EQ` for the count before reading index 0, as the lines above it do, so that a wrong count stops the test before an index is read.

@@ -56,7 +56,14 @@
   Input::touch_up(3, {1, 1});
   rt.run_frame(0.1f);
   ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_EQ(Input::touch(1).id, 3);
   EXPECT_TRUE(Input::touch(1).ended());
+  // The tap has had its one frame and drops out like any other ended touch. Touch 2 is still down
+  // and has not moved.
+  rt.run_frame(0.1f);
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).id, 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(Input, MouseButtonWentDownAndUpOnlyInTheirFrame) {
@@ -72,7 +79,15 @@
   Input::mouse_up({310, 400});
   rt.run_frame(0.1f);
   EXPECT_TRUE(Input::mouse_went_up());
+  EXPECT_FALSE(Input::mouse_went_down());
   EXPECT_FALSE(Input::mouse_held());
+  // A frame without input has to come before the next click. The click reports a release of its
+  // own, which would hide one left over from here.
+  rt.run_frame(0.1f);
+  EXPECT_FALSE(Input::mouse_went_down());
+  EXPECT_FALSE(Input::mouse_went_up());
+  EXPECT_FALSE(Input::mouse_held());
+  EXPECT_TRUE(Input::frame_events().empty());
   // Down and up before the same frame must both be reported in it, or a quick click would be lost.
   // With the back press that makes the three events counted below.
   Input::mouse_down({1, 2});
@@ -84,6 +99,10 @@
   EXPECT_TRUE(Input::back_pressed());
   EXPECT_EQ(Input::frame_events().size(), 3u);
   rt.run_frame(0.1f);
+  // Nothing of the quick click is left either, and the button has not stuck down.
+  EXPECT_FALSE(Input::mouse_went_down());
+  EXPECT_FALSE(Input::mouse_went_up());
+  EXPECT_FALSE(Input::mouse_held());
   EXPECT_FALSE(Input::back_pressed());
   EXPECT_TRUE(Input::frame_events().empty());
 }
